Strengthen the shot tests, which mostly check a rule at a single point. The blocked-fire cases confirm that nothing is fired but never that the same press would otherwise fire. Several slot fallbacks are unchecked, and so are a full set of options firing beside the ship, a new press after a spent hold, main-shot flight on slanted headings, spread shots whose headings cross the full turn, and the distance at which a growing bomb first hits. Mistakes there would pass unnoticed. Cover these cases, keep the present checks, and leave the game's behaviour alone.

The weakest spot is the loop over the blocked-fire cases. Each case calls FireWeapons, expects Spawned() to be empty and expects fireCooldown to equal c.cooldown. Both expectations also hold if the press never registers, or if some unrelated value stops the ship. A test that only expects silence cannot tell the intended cause from an accidental one.

I therefore want a positive control inside the same iteration. After the silent call, the loop sets respawnTimer and fireCooldown to 0, lives to 3 and bunnyHealth to 5, and then calls FireWeapons again without polling. The button count has not moved, so the press is the same one, and the blocking value is the only thing that changes.

One input shows the difference. For a case with a cooldown of 1, the present lines see an empty list and a cooldown still at 1, and the iteration ends. With the control, the same press must then give exactly slot 0. If ResetKeys and Press had failed to produce a countable press, the present expectations would still hold, while the control would fail.

The slot table has a similar gap. Mode 3 with slot 2 busy moves to 3..5, and with 0, 4 and 8 busy it fires nothing, so no mode 3 row in the visible line ever lands in 6..8. A search that stopped after two triples would satisfy both rows. With slots 0 and 3 busy the only free triple is 6..8, so that row forces the third step. I add the last single slot for mode 0, the middle pair for mode 1 and an unobstructed napalm shot for mode 2 in the same way.

I leave out a napalm row with two busy slots. How many slots napalm may use is not something I can settle from these rows, and a guess would make the test assert my assumption instead of the program's rule. The empty-table row for mode 2 needs no such guess.

For options, the last check before the hold test looks at record 1, slot 13 and heading 900. The ShotTable declaration has 33 slots, and slots 9 to 32 divide into eight blocks of three, which matches the eight OptionRecords. I activate all eight, give each its own trail angle from 100 to 800, and let the ship fire in the same call. Distinct angles matter here, because a shot that took its neighbour's angle would otherwise look correct.

In that test the fifth option's block, 21..23, is filled beforehand. The expected list is then 0, 9, 12, 15, 18, 24, 27 and 30. An off-by-one in the block arithmetic, a loop that ends early, or an option that borrows a slot from the next block would each change that list. Checking both coordinates of every muzzle point also ties each shot to its own option rather than only to the right slot.

The hold test ends with its last volley at frame 241 of a loop that runs to 300, so it shows that firing stops but not that it can start again. The next step of 16 after 241 is 257, which makes 257 the most telling count at which to expect silence. A count such as 300 would be silent on the 16-frame rhythm alone and would prove less about the limit.

From that spent hold, the new test lets go of the button for two polls and expects no shot and an untouched cooldown on both. It then presses again and expects slot 0 and a cooldown of 4. Calling ResetKeys would be shorter, but it would bypass the very transition that I want to exercise, since a player restarts fire by releasing the button and not by clearing the counters.

Flight needs headings away from the axis. On heading 0 the y coordinate does not change, so a fault in the y velocity stays hidden. I use 100, 356, 612 and 868, which are a quarter turn apart, and start each shot 120 units out so that it flies straight away from the centre. At nine units a frame it is at 696 after 64 updates and at 705 after 65. The field's edge is about 701.4 units out, so it must still be flying after the first count and be free after the second.

I compare those positions with a tolerance of 1e-6 instead of exact equality. The program probably adds a velocity each frame, while the expected value comes from one PolarX or PolarY call, so the two can differ by rounding. The tolerance is far below a unit, so a wrong speed or direction still fails on the first frame. Calling ResetShots before each heading keeps the iterations independent.

The spread test covers the place where angles wrap. A ship at 1000 sends one side shot to 1064, which is 40 in reduced form, and a ship at 30 sends one to -34, which is 990. I record the muzzle positions after firing, run one update, and expect each shot nine units further along the reduced heading. Checking the motion instead of the stored heading keeps the test about flight, and it does not depend on whether the value is reduced at the spawn or in the first step.

For the bomb, the neighbouring odd-age test uses one enemy at x = 10 with radius 8 and a bomb at x = 0, so it shows when a bomb may hit but not how far it reaches. I add a second enemy 110 units away with the same radius. The bomb's radius should be 93 at age 10 and 110 at age 12. The reach is therefore 101 and then 118, which puts the first hit on the far enemy at age 12 with at least eight units to spare on either side. The near enemy is checked at every age too, so a bomb that simply stopped hitting could not pass. This relies on the bomb staying where it starts, which is probably so, since a napalm bomb goes off where it strikes.

All of this stays within the existing fixture and the functions already declared for the game, so no header or production file has to move with it. The silent expectations in the blocked-fire loop keep their place ahead of the control, and the present table rows stay as they are. What the tests should pin down is the pairing of each rule with its counterpart: blocked and allowed, full and free, spent and pressed again, out of reach and within it.

@@ -42,7 +42,8 @@
     } cases[] = {
         {0, {}, {0}, 0},        {0, {0, 2}, {1}, 0},    {0, {0, 1, 2}, {}, 0}, {2, {0}, {1}, 1},
         {1, {}, {0, 1}, 0},     {1, {1, 2}, {4, 5}, 0}, {1, {0, 3, 5}, {}, 0}, {3, {}, {0, 1, 2}, 0},
-        {3, {2}, {3, 4, 5}, 0}, {3, {0, 4, 8}, {}, 0},
+        {3, {2}, {3, 4, 5}, 0}, {3, {0, 4, 8}, {}, 0},  {0, {0, 1}, {2}, 0},   {3, {0, 3}, {6, 7, 8}, 0},
+        {1, {0}, {2, 3}, 0},    {2, {}, {0}, 1},
     };
     for (const Case& c : cases) {
         ResetShots();
@@ -93,6 +94,28 @@
     EXPECT_EQ(ShotTable[13].x, PolarX(OptionRecords[1].x, 15, 0, 900));
 }
 
+// Option i owns the three slots from 9 + 3i, so the eighth ends at slot 32. The block of option 4,
+// 21..23, is full: it fires nothing and borrows no slot, while the ship and the others fire.
+TEST_F(Shots, AllEightOptionsFireBesideTheShipUnlessTheirBlockIsFull) {
+    for (int i = 0; i < 8; ++i) {
+        OptionRecords[i].active = 1;
+        gs.angleTrail[i + 1] = static_cast<int16_t>(100 * (i + 1));
+    }
+    PositionOptions();
+    for (int slot : {21, 22, 23}) ShotTable[slot].state = 2;
+    Press();
+    FireWeapons();
+    EXPECT_EQ(Spawned(), (std::vector<int>{0, 9, 12, 15, 18, 24, 27, 30}));
+    for (int i : {0, 1, 2, 3, 5, 6, 7}) {
+        const ShotSlot& s = ShotTable[9 + 3 * i];
+        const int angle = 100 * (i + 1);
+        EXPECT_EQ(s.kind, 3) << "option " << i;
+        EXPECT_EQ(s.heading, angle) << "option " << i;
+        EXPECT_EQ(s.x, PolarX(OptionRecords[i].x, 15, 0, angle)) << "option " << i;
+        EXPECT_EQ(s.y, PolarY(OptionRecords[i].y, 15, 0, angle)) << "option " << i;
+    }
+}
+
 TEST_F(Shots, HoldingTheButtonFires16VolleysThenStops) {
     session.Platform().MutableInput().mouseButtons = 1;
     std::vector<int> volleys;
@@ -110,6 +133,26 @@
     EXPECT_EQ(volleys.front(), 1);
     EXPECT_EQ(volleys[1], 17);
     EXPECT_EQ(volleys.back(), 241);
+}
+
+TEST_F(Shots, ANewPressFiresAgainAfterASpentHold) {
+    // Frame 257 is where a seventeenth volley would come.
+    Press();
+    for (int frame = 2; frame <= 257; ++frame) PollInput();
+    FireWeapons();
+    EXPECT_TRUE(Spawned().empty());
+    // With the button up nothing fires, and the cooldown is not started either.
+    session.Platform().MutableInput().mouseButtons = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        PollInput();
+        FireWeapons();
+        EXPECT_TRUE(Spawned().empty());
+        EXPECT_EQ(gs.fireCooldown, 0);
+    }
+    Press();
+    FireWeapons();
+    EXPECT_EQ(Spawned(), (std::vector<int>{0}));
+    EXPECT_EQ(gs.fireCooldown, 4);
 }
 
 TEST_F(Shots, NoFireWhileDownCoolingOrLost) {
@@ -128,6 +171,13 @@
         FireWeapons();
         EXPECT_TRUE(Spawned().empty());
         EXPECT_EQ(gs.fireCooldown, c.cooldown);
+        // With the blocking value put right the same press fires, so nothing else held it back.
+        gs.respawnTimer = 0;
+        gs.fireCooldown = 0;
+        gs.lives = 3;
+        gs.bunnyHealth = 5;
+        FireWeapons();
+        EXPECT_EQ(Spawned(), (std::vector<int>{0}));
     }
 }
 
@@ -155,6 +205,50 @@
     EXPECT_EQ(s.state, 0);
 }
 
+// One heading in each quarter of the turn. A shot that starts 120 units out and flies straight away
+// from the centre is at 696 after 64 updates and past the field's edge, about 701.4, after 65.
+TEST_F(Shots, MainShotFliesAlongItsHeadingInEachQuarter) {
+    const ShotSlot& s = ShotTable[0];
+    for (int heading : {100, 356, 612, 868}) {
+        ResetShots();
+        SpawnShot(0, 0, PolarX(0, 120, 0, heading), PolarY(0, 120, 0, heading), heading);
+        for (int frame = 1; frame <= 64; ++frame) {
+            UpdateShots();
+            ASSERT_EQ(s.state, 2) << "heading " << heading << " frame " << frame;
+            ASSERT_NEAR(s.x, PolarX(0, 120 + 9 * frame, 0, heading), 1e-6) << "heading " << heading;
+            ASSERT_NEAR(s.y, PolarY(0, 120 + 9 * frame, 0, heading), 1e-6) << "heading " << heading;
+        }
+        UpdateShots();
+        EXPECT_EQ(s.state, 0) << "heading " << heading;
+    }
+}
+
+// The side shots head 64 either side of the ship's angle. From 1000 one heads 1064, which is 40, and
+// from 30 one heads -34, which is 990.
+TEST_F(Shots, SpreadShotsFlyTrueAcrossTheFullTurn) {
+    struct Case {
+        int angle;
+        int headings[3];
+    } cases[] = {{1000, {1000, 936, 40}}, {30, {30, 990, 94}}};
+    for (const Case& c : cases) {
+        ResetShots();
+        gs.shipAngle = c.angle;
+        PlaceShipOnRing();
+        gs.weaponMode = 3;
+        gs.fireCooldown = 0;
+        ResetKeys();
+        Press();
+        FireWeapons();
+        ASSERT_EQ(Spawned(), (std::vector<int>{0, 1, 2}));
+        const ShotSlot fired[] = {ShotTable[0], ShotTable[1], ShotTable[2]};
+        UpdateShots();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(ShotTable[i].x, PolarX(fired[i].x, 9, 0, c.headings[i]), 1e-6) << c.angle;
+            EXPECT_NEAR(ShotTable[i].y, PolarY(fired[i].y, 9, 0, c.headings[i]), 1e-6) << c.angle;
+        }
+    }
+}
+
 // Slot 1 holds a kind 1 shot heading 256. Its first update sets power 0 and a second circle of
 // radius 3.
 TEST_F(Shots, AHitShotBecomesASparkAndANapalmABomb) {
@@ -204,6 +298,20 @@
     EXPECT_EQ(b.state, 0);
 }
 
+// Both enemies have radius 8. The one 110 away needs a bomb radius of about 102: the bomb has 93 at
+// age 10 and 110 at age 12. The one 10 away is within reach from the start.
+TEST_F(Shots, TheGrowingBombReachesAFarEnemyAtAge12) {
+    EnemyRecord& close = PlaceEnemy(0, 10, 300, 8);
+    EnemyRecord& distant = PlaceEnemy(1, 110, 300, 8);
+    SpawnShot(4, 2, 0, 300, 0);
+    for (int age = 0; age <= 25; ++age) {
+        UpdateShots();
+        const bool even = age % 2 == 0;
+        EXPECT_EQ(ShotHits(4, close), even ? 1 : 0) << age;
+        EXPECT_EQ(ShotHits(4, distant), even && age >= 12 ? 1 : 0) << age;
+    }
+}
+
 TEST_F(Shots, AnOddAgedBombHitsNothing) {
     EnemyRecord& e = PlaceEnemy(0, 10, 300, 8);
     // Spawning kind 2 directly starts a bomb at age 0, which hits. Age 1 misses, and age 2 hits
